Altering the city sizes always leaves site 0 large, but a home base that has been moved to another site can come out medium or small. The site that is the home base at that moment should come out large as well, so that choosing a different base carries no hidden penalty.

randomize_city_size draws a rating from 1 to 3 for every site and then sets site 0 back to 1, which is the Large rating. That protects the home base only while it is at site 0. The base is really the position in miami_x and miami_y, and move_home_base changes that position. Once the player has moved the base, its site is left with whatever the loop drew.

The function therefore needs the index of the site at the home position. move_home_base already works this out with its own loop over the sites, falling back to 0 when no site matches. I don't want a second copy of that loop, so I move the lookup into a small file-local helper, home_site, which both functions call. The helper uses find_site, which returns the first matching site in table order, or kSites when there is none. That is the same answer as the loop gives, and the helper keeps the fallback to 0.

Site 0 keeps its rating of 1 even when the base is elsewhere, because dropping that would change a result nobody asked to change. The home rating is set after the loop, so there is still one draw per site and the random sequence is unaffected. With the base at site 0, or at a position without a site, both assignments hit site 0 and the outcome is the same as today.

Suppose the base is at site 127 and the draw for that site gives mod(3) == 2. Today its rating ends as 3; with the new line it ends as 1. If the base is at site 0, the same draw for site 127 still gives 3. A test should move the base, alter the sizes under several seeds, and expect rating 1 at both the home site and site 0. It should also compare the other ratings with the draws from the same seed, to pin down that the sequence has not shifted.

@@ -211,18 +211,18 @@
     if (i < kSites) w.plane[slot].place = static_cast<uint8_t>(i + 2);
 }
 
+// The index of the site at the home position, or 0 when no site lies there.
+static int home_site(World& w)
+{
+    const int i = find_site(w, w.miami_x, w.miami_y);
+    return i < kSites ? i : 0;
+}
+
 const char* move_home_base(World& w, int step)
 {
     // setup_game starts in month 10 of 1946, so the option closes as soon as the month reaches 11.
     if (!(w.year < 1947 && w.month < 11)) return kMsgOnlyAtStart;
-    // Stays 0 when no site lies at the home position, so the step then starts from the first site.
-    int base = 0;
-    for (int i = 0; i < kSites; ++i) {
-        if (w.site[i].xpos == w.miami_x && w.site[i].ypos == w.miami_y) {
-            base = i;
-            break;
-        }
-    }
+    const int base = home_site(w);
     w.site[base].rights.fill(0);
     // Stepping back adds kSites - 1 instead of subtracting 1, which keeps the remainder from going
     // negative: from site 0 it gives 127 of 128.
@@ -246,8 +246,10 @@
 const char* randomize_city_size(World& w)
 {
     for (auto& s : w.site) s.rating = static_cast<int8_t>(w.rng.mod(3) + 1);
-    // Site 0 keeps rating 1 whatever the loop drew for it.
+    // Site 0 and the current home base get rating 1 whatever the loop drew for them. They differ
+    // once move_home_base has moved the base.
     w.site[0].rating = 1;
+    w.site[home_site(w)].rating = 1;
     return kMsgCitiesAltered;
 }
 
